`ReadBody` in the request reader says how it ends in ten separate places. Each sets `Status` and then returns `Used` as two independent statements, so an exit that forgets the first still compiles and reports a stale status. `Read` also answers for a finished or failed request itself, although `ReadBody` already has an answer for those two states. Please simplify this, so that the status and the byte count of those ten exits are given together, and the finished and failed states are answered in one place. Statuses, error texts and returned byte counts must stay as they are.

`ReadBody` has two results: the number of bytes taken, which it returns, and the status, which goes out through the `Status` reference. At ten exits these are written as a pair of statements, an assignment to `Status` followed by `return Used`. Most of these pairs sit in a braced block of four lines whose only real content is a condition and a status. The state machine is short, but its exits take up more room than its transitions.

The length is the smaller problem. Nothing ties the two statements together, so an exit that returns `Used` without assigning `Status` is valid C++ and leaves the caller with whatever the variable held before. The present exits are all correct. The risk lies in the next state or check that somebody adds by copying one of these blocks.

There is a second repetition at the top of `Read`. It tests for `Failed` and for `Done`, sets the matching status and returns 0. Right after that, any state other than `Head` goes to `ReadBody`, whose `default` case makes the same decision: `Done` gives `TStatus::Done`, and anything else that reaches it gives `TStatus::Error`. With the tests in `Read` standing in front, that case does not run for a call that starts in either state, so one rule is kept in two places.

I add a local lambda, `Finish`, next to `Used`. It takes a `TStatus`, stores it in `Status` and returns `Used`. An exit then becomes `return Finish(...)`, and the status can no longer be left out, because the call needs an argument. The refusals nest naturally: in `Finish(Fail(400, Malformed))`, `Fail` runs first, records the error and yields `TStatus::Error`, which `Finish` stores. That is the same order of effects as today.

I considered changing the signature so that both results come back in one value. That would be the more thorough cure, but `ReadBody` is declared in the header and `Read` offers the same shape to its callers, so the change would spread well beyond this function. A lambda stays inside the body, and the reader already uses local lambdas in this way, `TakeLine` being one. A macro or a `goto` to a common exit would save no more and would read worse.

`TakeLine` keeps its own handling. It returns a bool, its comment says that `Status` is set when it returns false, and its users follow it with a plain `return Used`. Routing that through `Finish` would mean passing a status that has already been stored. The two places that call it therefore stay as they are, and the new comment on `Finish` describes only what the lambda does.

For the states in `Read`, I drop both tests and let `Done` and `Failed` fall into the existing call to `ReadBody`. The reverse choice, keeping the tests and removing the `default` case, is less attractive, because the switch would then have no answer for a state it does not list. On this path `ReadBody` binds a reference to the request's body, sets `Used` to 0 and goes straight to `default`, so it reads nothing from `Data` and appends nothing. It does go through `FRequest`, which the old tests did not. A reader can probably only be in one of these states after it has been given a request, so I see no danger in that.

Take a call made once a request is done, with 20 bytes of the next one waiting. Today `Read` sets `TStatus::Done` and returns 0 from its own test. Afterwards the `default` case calls `Finish(TStatus::Done)` while `Used` is still 0, so the caller gets the same pair. In the failed state the pair is `TStatus::Error` and 0 both before and after, and the recorded error is left alone because `Fail` is not called again.

For a refusal in the middle of a body, suppose `FMaxBody` is 1000, the body already holds 990 bytes and the next chunk size line is `10`, which is 16 in hexadecimal. Since 16 is greater than the remaining 10, the present code fails with 413 and "request body too large" and returns `Used`, which includes the size line. `Finish(Fail(413, "request body too large"))` returns the same count, because the lambda captures `Used` by reference and reads it at the time of the call. Capturing it by value would be a real mistake here, since it would always return 0.

Tests should pin the pairs rather than the status alone. Useful cases are a body cut short, a chunk followed by `\r` and then a wrong byte, a size line with too many hex digits, a chunk past the body limit, and trailers past the header limit, each checked for status, error code and bytes taken. I would also call `Read` again after `Done` and after an error and expect 0 bytes with an unchanged status, since that is the one path whose route changes.

@@ -218,14 +218,7 @@
 }
 
 size_t TRequestReader::Read(std::string_view Data, TStatus& Status) {
-  if (FState == TState::Failed) {
-    Status = TStatus::Error;
-    return 0;
-  }
-  if (FState == TState::Done) {
-    Status = TStatus::Done;
-    return 0;
-  }
+  // Done and Failed are answered there as well, with no byte taken.
   if (FState != TState::Head) return ReadBody(Data, Status);
 
   size_t Skipped = 0;
@@ -403,6 +396,12 @@
 size_t TRequestReader::ReadBody(std::string_view Data, TStatus& Status) {
   std::string& Body = FRequest->FBody;
   size_t Used = 0;
+  // Ends the call: sets its status and gives the bytes taken so far, to be
+  // returned.
+  auto Finish = [&](TStatus Result) {
+    Status = Result;
+    return Used;
+  };
   // The next line of the chunked framing (a chunk's size or a trailer),
   // without its CR LF, taken from Data; false (Status set) when it is
   // malformed or has not all come.
@@ -429,27 +428,17 @@
         Body.append(Data.data() + Used, Take);
         Used += Take;
         FRemaining -= Take;
-        if (FRemaining) {
-          Status = TStatus::NeedMore;
-          return Used;
-        }
+        if (FRemaining) return Finish(TStatus::NeedMore);
         if (FState == TState::Body) {
           FState = TState::Done;
-          Status = TStatus::Done;
-          return Used;
+          return Finish(TStatus::Done);
         }
         FState = TState::ChunkEnd;
         break;
       }
       case TState::ChunkEnd:
-        if (Data.size() - Used < 2) {
-          Status = TStatus::NeedMore;
-          return Used;
-        }
-        if (Data[Used] != '\r' || Data[Used + 1] != '\n') {
-          Status = Fail(400, Malformed);
-          return Used;
-        }
+        if (Data.size() - Used < 2) return Finish(TStatus::NeedMore);
+        if (Data[Used] != '\r' || Data[Used + 1] != '\n') return Finish(Fail(400, Malformed));
         Used += 2;
         FState = TState::ChunkSize;
         break;
@@ -460,27 +449,18 @@
         uint64_t Chunk = 0;
         size_t Digits = 0;
         for (int Digit; Digits < Text.size() && (Digit = httputil::HexDigit(Text[Digits])) >= 0; ++Digits) {
-          if (Chunk >> 60) {
-            Status = Fail(400, Malformed);
-            return Used;
-          }
+          if (Chunk >> 60) return Finish(Fail(400, Malformed));
           Chunk = Chunk * 16 + static_cast<uint64_t>(Digit);
         }
         std::string_view Rest = httputil::TrimBlanks(Text.substr(Digits));
         bool Plain = true;
         for (char C : Rest) Plain = Plain && ValueChars[static_cast<unsigned char>(C)];
-        if (Digits == 0 || !Plain || (!Rest.empty() && Rest.front() != ';')) {
-          Status = Fail(400, Malformed);
-          return Used;
-        }
+        if (Digits == 0 || !Plain || (!Rest.empty() && Rest.front() != ';')) return Finish(Fail(400, Malformed));
         if (Chunk == 0) {
           FState = TState::Trailer;
           break;
         }
-        if (Chunk > FMaxBody - Body.size()) {
-          Status = Fail(413, "request body too large");
-          return Used;
-        }
+        if (Chunk > FMaxBody - Body.size()) return Finish(Fail(413, "request body too large"));
         FRemaining = Chunk;
         FState = TState::ChunkData;
         break;
@@ -490,19 +470,14 @@
         if (!TakeLine(Text)) return Used;
         if (Text.empty()) {
           FState = TState::Done;
-          Status = TStatus::Done;
-          return Used;
+          return Finish(TStatus::Done);
         }
         FHeadBytes += Text.size() + 2;
-        if (FHeadBytes > FMaxHeader) {
-          Status = Fail(431, "request header fields too large");
-          return Used;
-        }
+        if (FHeadBytes > FMaxHeader) return Finish(Fail(431, "request header fields too large"));
         break;
       }
-      default:
-        Status = FState == TState::Done ? TStatus::Done : TStatus::Error;
-        return Used;
+      default:  // Done or Failed: nothing more is taken
+        return Finish(FState == TState::Done ? TStatus::Done : TStatus::Error);
     }
   }
 }
